When a song's store record ends early or turns out malformed, loadFromStream returns -2 but has already overwritten part of the item, which is left holding a mix of its old values and damaged ones. A load that returns -2 should leave the item exactly as it was. The order of the record's fields is also spelled out twice, once for writing and once for reading, and the two lists must be kept in step by hand. It should be stated in one place. The stored format, the older versions that can be read and the return values must stay as they are.

The present loadFromStream checks the version first and then assigns every value straight to the item: info.inProgress, the texts, length, and so on down to dateAdded. Only after the last field does it ask in.isOk() and return -2. The comment above that test admits the result: after -2 the item may hold a mix of old and damaged values. The return code is honest, but the item behind it is not.

Take an item with the track "Old", a gain of 0.8 and a grid of nine beats, and a version 6 record for a track "New" with a gain of 1.0 that breaks off inside the beat array. Under the present lines the call returns -2 with the track already "New", the gain already 1.0 and the bar lines already replaced. beatVector, bpmVector and both indexes have been handed to a reader that has failed, so their content depends on what it gives back after a failure. resolveFile is never reached, so fullPath and file still name the old song while info.location names the new one. That last mismatch is the worst part, because nothing in the item shows it.

The second weakness is upkeep. writeToStream carries a comment saying that loadFromStream reads the fields in exactly this order and that a change here needs the same change there. That is close to thirty fields listed twice, in two notations, with the version rules mixed into the reading half. A swap of two neighbouring compressed ints, say keyIndex and peak, compiles cleanly and spoils the values without any failure being raised.

I want to solve both together, since both come from how the record is read. The reading goes into a separate LoadedRecord, and the item takes its values only once in.isOk() holds for the whole record. The field order moves into one function template, transferRecord, which is run with a RecordWriter for saving and with a RecordReader for loading. Each of the two offers the same set of operations, so the order cannot differ between the directions.

The obvious smaller way is to load into a temporary SongItem and assign it on success. I decide against it because assignment carries far more than the stored fields: it would replace the id, the clip id, the arrangement start, the graph node and the automation paths, none of which the record holds. Putting the old values back after a failure is no better, since it needs a second list of fields that can go stale. A plain struct with just the stored fields says exactly what a load may touch.

For writing I do not want to fill the same struct, because that would copy the bar lines, the beats and the tempos of each song on every save. RecordView therefore holds const references to info and the two grid vectors, and plain copies of the few numbers. Because transferRecord is a template over the fields type as well, it accepts either struct as long as the member names agree, and the compiler reports any that do not.

The version rules belong in RecordReader, not in the field list. Up to version 4 the analysis state is one boolean byte, later a full int32. Versions 1 and 2 still carry a creation text, which has to be read to keep the stream in step but is not used, and they have no dateAdded at all. With state, creationText and creationTime as operations of their own, the writer always produces the newest form and the reader chooses by version. The numbers 4 and 3 get names beside maxFillBeats, so that each rule can be read without decoding a comparison.

An older record does not supply everything, so the staging struct must not start out blank. It begins with a copy of the item's info and its dateAdded. That keeps the values the record never holds, such as progress, cuepoint and index, and for versions 1 and 2 it keeps the item's own creation text and time. A version 2 record loaded into a fresh item thus still ends with dateAdded at 0, and the existing test after resolveFile stamps it with the current time, just as now.

The copy of info includes the item's bar lines, which the read then replaces. For a fresh item that vector is empty and costs nothing; for a reused item it is one short-lived copy of a modest vector. I accept that, because clearing individual members of the copy would add another place that has to know which fields the record supplies. On success the larger values are moved into the item, so the beats and tempos are not copied a second time.

The numeric conversions must come out identical. peak is still narrowed to int16_t, the bit depth and channel count are still cast to uint32_t, and the sample rate still passes through jmax with 0, so a stored -1 becomes 0 instead of 4294967295. A single compressed operation, templated on the field's type, covers the plain casts, and the sample rate gets its own operation, because it is the one field with a floor. On the writing side both come down to writeCompressedInt of the value cast to int, which gives the same bytes as the present calls.

The bytes on disk do not change, so recordVersion stays as it is. The version is still written by writeToStream itself and read by loadFromStream itself, ahead of the shared list, because it decides how the rest is read. A version above recordVersion or below 1 keeps its log line and its -1, and it returns before anything is staged. An unreadable version keeps its early -2. Those two paths already leave the item alone, so the new behaviour brings the third failure path into line with them.

Callers that see 0 get the same item as before, including the call to resolveFile, which still runs after the location is in place. The difference a caller can notice is the state after -2. Code that gives up on the item is unaffected. Code that went on to use the half-read values would now find the previous ones; I consider that unlikely, but the callers of loadFromStream should still be checked for it.

A test should first pin the failure case. Write a full record, cut it at several lengths after the version, load each piece into an item that already has texts, a gain and a grid, and expect -2 with track, gain, bar lines, beats, tempos, both indexes, dateAdded and the full path unchanged. Cuts inside a text, inside an array and just before the final int64 are the interesting ones, as they fail in different operations of the reader.

The other half is compatibility. A round trip should return each stored field, with distinct values for neighbouring fields of the same type so that a swap would show. Against the bytes, a record built by hand with the stream calls should equal what writeToStream produces, since a round trip alone cannot notice an order that is wrong in both directions. Hand-built records of versions 2 and 4 should cover the ignored creation text, the missing time and the boolean state, where a byte of 1 gives an analysis state of 1.

@@ -4,7 +4,8 @@
  * microseconds; buildBeatVector turns them into sample positions at 44100 Hz and buildBpmVector
  * gives each beat a tempo. Automation ranges are read from the grid, so the grid must be in place
  * before paths are created, copied or given a new range. Crossfade lanes point back at their item
- * and are detached before the item drops them.
+ * and are detached before the item drops them. The fields of the store record and their order are
+ * stated once, in transferRecord, which serves writing and reading alike.
  */
 #include "library/SongItem.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,11 @@
 // divide by zero or run away: a lead-in or tail is at most this many beats
 // (hours of music at any tempo a DJ plays).
 constexpr int64_t maxFillBeats = 100000;
+
+// Store records up to this version hold the analysis state as a boolean, later ones as an integer.
+constexpr int lastBooleanStateVersion = 4;
+// Store records from this version on have a creation text to be trusted and a creation time.
+constexpr int firstCreationTimeVersion = 3;
 
 // Results outside the int32_t range are pinned to its ends, because converting such a double is
 // undefined in C++. 500000 microseconds give 22050 samples.
@@ -45,6 +52,146 @@
     // conversion. A span of 1200000 with a beat time of 500000 gives 2.
     const double n = std::trunc (span / beatTime);
     return n >= (double) maxFillBeats ? maxFillBeats : (int64_t) n;
+}
+
+//==============================================================================
+// The store record
+
+// The stored fields as an item holds them, for writing: nothing large is copied.
+struct RecordView
+{
+    const songinfo_t& info;
+    float gain, pitch;
+    const std::vector<int32_t>& beats;
+    const std::vector<float>& tempos;
+    int32_t oneBeatIndex, lastBarIndex;
+    int64_t dateAdded;
+};
+
+// The stored fields as they are read, kept apart from the item until the whole record is in. The
+// members are named as in RecordView, because transferRecord works on either.
+struct LoadedRecord
+{
+    songinfo_t info;
+    float gain = 1.0f, pitch = 1.0f;
+    std::vector<int32_t> beats;
+    std::vector<float> tempos;
+    int32_t oneBeatIndex = 0, lastBarIndex = 0;
+    int64_t dateAdded = 0;
+};
+
+// Writes fields in the form of the newest record version. It has the same operations as
+// RecordReader.
+class RecordWriter
+{
+public:
+    explicit RecordWriter (juce::OutputStream& stream) : out (stream) {}
+
+    void state (int32_t value) { out.writeInt (value); }
+    void text (const wxString& value) { StoreOutput::string (out, value); }
+    void creationText (const wxString& value) { text (value); }
+    void creationTime (int64_t value) { integer64 (value); }
+    void integer64 (int64_t value) { out.writeInt64 (value); }
+    void real64 (double value) { out.writeDouble (value); }
+    void real32 (float value) { out.writeFloat (value); }
+    void sampleRate (uint32_t value) { compressed (value); }
+
+    template <typename Integer>
+    void compressed (Integer value)
+    {
+        out.writeCompressedInt ((int) value);
+    }
+
+    // The names serve the reader's problem texts only.
+    void positions (const std::vector<int32_t>& values, const char*) { StoreOutput::int32Array (out, values); }
+    void tempos (const std::vector<float>& values, const char*) { StoreOutput::floatArray (out, values); }
+
+private:
+    juce::OutputStream& out;
+};
+
+// Reads fields of a record of any known version. What a version lacks leaves its field as it is.
+// After a failure the values mean nothing: the caller asks the input whether it is still ok.
+class RecordReader
+{
+public:
+    RecordReader (StoreInput& input, int storedVersion) : in (input), version (storedVersion) {}
+
+    void state (int32_t& value)
+    {
+        value = version <= lastBooleanStateVersion ? (in.boolean() ? 1 : 0) : in.int32();
+    }
+
+    void text (wxString& value) { value = in.string(); }
+
+    // The text is read for every version to keep the stream in step, but not always used.
+    void creationText (wxString& value)
+    {
+        const auto created = in.string();
+        if (version >= firstCreationTimeVersion)
+            value = created;
+    }
+
+    void creationTime (int64_t& value)
+    {
+        if (version >= firstCreationTimeVersion)
+            value = in.int64();
+    }
+
+    void integer64 (int64_t& value) { value = in.int64(); }
+    void real64 (double& value) { value = in.float64(); }
+    void real32 (float& value) { value = in.float32(); }
+
+    // A negative rate would turn into a huge unsigned number, so it becomes 0.
+    void sampleRate (uint32_t& value) { value = (uint32_t) juce::jmax (0, in.compressedInt()); }
+
+    template <typename Integer>
+    void compressed (Integer& value)
+    {
+        value = (Integer) in.compressedInt();
+    }
+
+    void positions (std::vector<int32_t>& values, const char* what) { in.int32Array (values, what); }
+    void tempos (std::vector<float>& values, const char* what) { in.floatArray (values, what); }
+
+private:
+    StoreInput& in;
+    const int version;
+};
+
+// The fields of a store record after its version, in their stored order. A change here changes the
+// stored format: it needs a new recordVersion, and RecordReader must still read the older ones.
+template <typename Archive, typename Fields>
+void transferRecord (Archive& archive, Fields& record)
+{
+    auto& info = record.info;
+    archive.state (info.inProgress);
+    archive.text (info.track);
+    archive.text (info.artist);
+    archive.text (info.album);
+    archive.text (info.comments);
+    archive.text (info.genre);
+    archive.integer64 (info.length);
+    archive.integer64 (info.beatoffset);
+    archive.real64 (info.beattime);
+    archive.compressed (info.grooveMode);
+    archive.text (info.location.path);
+    archive.text (info.location.name);
+    archive.creationText (info.dateTimeCreated);
+    archive.text (info.keyName);
+    archive.compressed (info.keyIndex);
+    archive.compressed (info.peak);
+    archive.compressed (info.bitsPerSample);
+    archive.sampleRate (info.sampleRate);
+    archive.compressed (info.numChannels);
+    archive.real32 (record.gain);
+    archive.real32 (record.pitch);
+    archive.positions (info.barVector, "bar lines");
+    archive.positions (record.beats, "beats");
+    archive.tempos (record.tempos, "tempos");
+    archive.compressed (record.oneBeatIndex);
+    archive.compressed (record.lastBarIndex);
+    archive.creationTime (record.dateAdded);
 }
 } // namespace
 
@@ -385,37 +532,12 @@
 
 void SongItem::writeToStream (juce::OutputStream& out) const
 {
-    // loadFromStream reads these fields in exactly this order, so a change here needs the same
-    // change there and a new recordVersion. The id, the clip id and the arrangement start are not
-    // stored.
+    // The version goes first, because it decides how the rest is read. The id, the clip id and the
+    // arrangement start are not stored.
     out.writeCompressedInt (recordVersion);
-    out.writeInt (info.inProgress);
-    StoreOutput::string (out, info.track);
-    StoreOutput::string (out, info.artist);
-    StoreOutput::string (out, info.album);
-    StoreOutput::string (out, info.comments);
-    StoreOutput::string (out, info.genre);
-    out.writeInt64 (info.length);
-    out.writeInt64 (info.beatoffset);
-    out.writeDouble (info.beattime);
-    out.writeCompressedInt (info.grooveMode);
-    StoreOutput::string (out, info.location.path);
-    StoreOutput::string (out, info.location.name);
-    StoreOutput::string (out, info.dateTimeCreated);
-    StoreOutput::string (out, info.keyName);
-    out.writeCompressedInt (info.keyIndex);
-    out.writeCompressedInt (info.peak);
-    out.writeCompressedInt ((int) info.bitsPerSample);
-    out.writeCompressedInt ((int) info.sampleRate);
-    out.writeCompressedInt ((int) info.numChannels);
-    out.writeFloat (gain);
-    out.writeFloat (pitch);
-    StoreOutput::int32Array (out, info.barVector);
-    StoreOutput::int32Array (out, beatVector);
-    StoreOutput::floatArray (out, bpmVector);
-    out.writeCompressedInt (oneBeatIndex);
-    out.writeCompressedInt (lastBarIndex);
-    out.writeInt64 (dateAdded);
+    const RecordView record { info, gain, pitch, beatVector, bpmVector, oneBeatIndex, lastBarIndex, dateAdded };
+    RecordWriter writer (out);
+    transferRecord (writer, record);
 }
 
 int SongItem::loadFromStream (juce::InputStream& in)
@@ -436,47 +558,28 @@
         return -1;
     }
 
-    // Records up to version 4 hold a boolean here, later ones a full integer state.
-    info.inProgress = version <= 4 ? (in.boolean() ? 1 : 0) : in.int32();
-    info.track = in.string();
-    info.artist = in.string();
-    info.album = in.string();
-    info.comments = in.string();
-    info.genre = in.string();
-    info.length = in.int64();
-    info.beatoffset = in.int64();
-    info.beattime = in.float64();
-    info.grooveMode = in.compressedInt();
-    info.location.path = in.string();
-    info.location.name = in.string();
-    // The text is read for every version to keep the stream in step, but used only above version
-    // 2. Older records also lack dateAdded, so an item still at 0 is stamped with the current time
-    // below.
-    const auto created = in.string();
-    if (version > 2)
-        info.dateTimeCreated = created;
-    info.keyName = in.string();
-    info.keyIndex = in.compressedInt();
-    info.peak = (int16_t) in.compressedInt();
-    info.bitsPerSample = (uint32_t) in.compressedInt();
-    // A negative rate would turn into a huge unsigned number, so it becomes 0.
-    info.sampleRate = (uint32_t) juce::jmax (0, in.compressedInt());
-    info.numChannels = (uint32_t) in.compressedInt();
-    gain = in.float32();
-    pitch = in.float32();
-    in.int32Array (info.barVector, "bar lines");
-    in.int32Array (beatVector, "beats");
-    in.floatArray (bpmVector, "tempos");
-    oneBeatIndex = in.compressedInt();
-    lastBarIndex = in.compressedInt();
-    if (version > 2)
-        dateAdded = in.int64();
-    // The fields have been assigned by now, so after -2 the item may hold a mix of old and damaged
-    // values.
+    // The record is read beside the item, so that after -2 the item is as it was. The staged copy
+    // starts from the item's own values where a record may have none: the fields of `info` that are
+    // never stored, and the creation text and time that the oldest versions lack.
+    LoadedRecord record;
+    record.info = info;
+    record.dateAdded = dateAdded;
+    RecordReader fields (in, version);
+    transferRecord (fields, record);
     if (! in.isOk())
         return -2;
 
+    info = std::move (record.info);
+    gain = record.gain;
+    pitch = record.pitch;
+    beatVector = std::move (record.beats);
+    bpmVector = std::move (record.tempos);
+    oneBeatIndex = record.oneBeatIndex;
+    lastBarIndex = record.lastBarIndex;
+    dateAdded = record.dateAdded;
+
     resolveFile();
+    // Still 0 when neither the record nor the item had a creation time.
     if (dateAdded == 0)
         stampDateCreated();
     return 0;
